Tests that run on an edited copy of the sample catalogue do more work than they need. The set-up loads every catalogue file into memory twice before writing it out, although at most one file is altered. The expected DAS and SAN answers are also put together through a chain of temporary strings for each list and each name. Make this set-up and the building of expected answers cheaper, so that adding more edited-catalogue cases stays affordable. The copied files, the altered text, the failure when the text to replace is missing and the expected answers must all stay exactly the same.

The loop in `useEditedSample` handles every file of the sample folder in the same way. It opens the file, pours it into a `std::stringstream`, takes a copy with `text.str()`, and hands that string to `writeFile`. Only after both copies exist does it ask whether this file is the one named by `file`. The whole catalogue therefore passes through two in-memory copies, while the search and replacement concern one file at most. This happens on each call, because each call fills the test's own folder again.

The name check should come first. A file that is not being altered never needs to exist as a string, so I stream it from the `std::ifstream` straight into a `std::ofstream` on `catalogueDir()`, which moves it through the stream buffers in pieces. The altered file does need to be one string, because `find` and `replace` work on it. There I size the string from `entry.file_size()` and read into it once, which leaves one copy instead of two. With that, `std::stringstream` has no use left in this helper, and the `<sstream>` include can go.

I consider `std::filesystem::copy_file` and links to the sample files, and decide against both. `copy_file` carries over the permissions of the source, and a link leaves the test reading the shared file itself. The XML layer refuses some files on the grounds of who may change them when it runs as root, so a copy with different permissions could behave differently there. Opening an `std::ofstream` with `binary | trunc` creates the file in the same way as the fixture's `writeFile` does, so the test's folder ends up with the same kind of files as today.

Take a call with `file` equal to `"TapeDrive.xml"`. Under the present lines, `Category.xml` is read into the stream, copied into `s`, compared by name, and written back unaltered. Under the new lines the name differs, so its bytes go directly to the new file and the loop continues. `TapeDrive.xml` itself is read into `s`, the first occurrence of `from` is replaced by `to`, and the result is written. With the default empty `file`, no file name matches, so every file is streamed and nothing is altered, which is also what the present condition gives.

The failure path has to survive. When `from` does not occur in the named file, `find` returns `npos` and `ASSERT_NE` reports the text and leaves the helper, exactly as it does now. An empty catalogue file is the other case worth checking. Inserting an empty buffer sets the fail bit on the output stream, but the file has already been created with no content, and the stream is not used again, so the copy is still an empty file.

The second cost is in the expected answers. For each name, `dasAnswer` builds `std::string("<") + kinds[k] + "><Name>" + n + ...` as a temporary that grows piece by piece, and only then appends it to `s`. The opening and closing list tags do the same. `sanAnswer` has the same shape with `TapeLibrary` written out by hand. Since both produce one list format, I put that format in a single function that appends each piece directly to the answer. I leave the category tags alone, since there is just one pair of them per category.

The text has to come out byte for byte the same, because the tests compare whole strings. For the kind `TapeDrive` and no items, the present lines give `<TapeDriveList/>`, and so does the function. For the items `A` and `B`, both give `<TapeDriveList><TapeDrive><Name>A</Name></TapeDrive><TapeDrive><Name>B</Name></TapeDrive></TapeDriveList>`. For SAN, passing `"TapeLibrary"` yields the literals that `sanAnswer` spells out today, including `<TapeLibraryList/>` for an empty category.

No new test is needed, because the comparisons that use these helpers already pin the result. A wrong tag would make an expected answer differ from the validator's, and a file missing from the copied folder would probably make the tests on an edited catalogue fail. I have not measured the gain. What I can say from the code is that the unaltered files are no longer held in memory as whole texts, and that the temporary strings for each list and name disappear.

@@ -1,7 +1,6 @@
 // Preferred tape devices: the category file's devices that meet the user's drive type,
 // automation, router and media family preferences, judged on the devices' catalogue properties.
 #include <fstream>
-#include <sstream>
 
 #include "tests/catalogue/catalogue_fixture.h"
 
@@ -35,15 +34,18 @@
         useOwnCatalogue();
         for (const auto& entry : std::filesystem::directory_iterator(QORVA_SAMPLE_CATALOGUE_DIR)) {
             std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            std::string s = text.str();
-            if (entry.path().filename() == file) {
-                auto at = s.find(from);
-                ASSERT_NE(at, std::string::npos) << from;
-                s.replace(at, from.size(), to);
+            if (entry.path().filename() != file) {
+                // An unaltered file goes from stream to stream, never held as one text.
+                std::ofstream out(catalogueDir() / entry.path().filename(), std::ios::binary | std::ios::trunc);
+                out << in.rdbuf();
+                continue;
             }
-            writeFile(entry.path().filename().string(), s);
+            std::string s(entry.file_size(), '\0');
+            in.read(s.data(), static_cast<std::streamsize>(s.size()));
+            auto at = s.find(from);
+            ASSERT_NE(at, std::string::npos) << from;
+            s.replace(at, from.size(), to);
+            writeFile(file, s);
         }
     }
 
@@ -55,6 +57,19 @@
 }
 const std::string kAll = "<Category>ALL</Category>";
 
+// Appends the list element of one device kind, written in place: "<KindList/>" without items.
+void appendList(std::string& s, const char* kind, const std::vector<std::string>& items) {
+    s.append("<").append(kind);
+    if (items.empty()) {
+        s += "List/>";
+        return;
+    }
+    s += "List>";
+    for (const auto& n : items)
+        s.append("<").append(kind).append("><Name>").append(n).append("</Name></").append(kind).append(">");
+    s.append("</").append(kind).append("List>");
+}
+
 // The expected answer from the names per list: DAS lists in order library, drive, autoloader,
 // enclosure, for GOOD, BETTER and BEST.
 using Lists = std::vector<std::vector<std::string>>;
@@ -64,16 +79,7 @@
     std::string s = "<QORVA><Category>";
     for (std::size_t c = 0; c < categories.size(); ++c) {
         s += std::string("<") + names[c] + ">";
-        for (std::size_t k = 0; k < 4; ++k) {
-            const auto& items = categories[c][k];
-            if (items.empty()) {
-                s += std::string("<") + kinds[k] + "List/>";
-                continue;
-            }
-            s += std::string("<") + kinds[k] + "List>";
-            for (const auto& n : items) s += std::string("<") + kinds[k] + "><Name>" + n + "</Name></" + kinds[k] + ">";
-            s += std::string("</") + kinds[k] + "List>";
-        }
+        for (std::size_t k = 0; k < 4; ++k) appendList(s, kinds[k], categories[c][k]);
         s += std::string("</") + names[c] + ">";
     }
     return s + "</Category></QORVA>";
@@ -83,13 +89,7 @@
     std::string s = "<QORVA><Category>";
     for (std::size_t c = 0; c < libraries.size(); ++c) {
         s += std::string("<") + names[c] + ">";
-        if (libraries[c].empty()) {
-            s += "<TapeLibraryList/>";
-        } else {
-            s += "<TapeLibraryList>";
-            for (const auto& n : libraries[c]) s += "<TapeLibrary><Name>" + n + "</Name></TapeLibrary>";
-            s += "</TapeLibraryList>";
-        }
+        appendList(s, "TapeLibrary", libraries[c]);
         s += std::string("</") + names[c] + ">";
     }
     return s + "</Category></QORVA>";
